The best plan is chosen by FinalNote, the note times the plan's stock weight, but the ranking by piece priority and the ranking of complete plans before cut-short ones only order Note. A plan that places fewer high-priority pieces, or one that was cut short, can therefore still win because its sheets carry a better stock weight. Both rankings should hold for the final note as well as the note, and plans lowered together should keep their order by final note. Sets whose plans all have weight 1 should score exactly as today.

The two rankings promise something absolute. A plan that places more pieces of a higher priority comes before one that places fewer, and a complete plan comes before one that was cut short. Both keep that promise by moving notes down with SetNote until the highest lowered Note is below the lowest Note of the plans that must win. However, Note is not the number that decides. TTaskNoteComparer orders plans by FinalNote, which is the note multiplied by the weight of the stock the plan used.

That weight differs from plan to plan. It is an average over the used sheets, and a sheet of low priority or one whose stock is already used up pulls it below 1. Two plans whose notes lie one representable step apart can therefore have final notes that are ten percent apart, in either direction. The present code puts the loser exactly one such step below the floor when it lands on it, so the smallest difference in weight is enough to turn the order round.

Take plan A, which places one more high-priority piece, with note 100 and weight 0.9, and plan B with note 104 and weight 1. In RankHigherPrioritiesFirst the floor is 100, high is 104 and the shift is 4. B lands on 100 and is stepped to just below it. Its final note is then just below 100, while A has 90, so B wins although the ranking has just put it second.

The case where nothing is moved is no better. If B starts with note 95, then high is below the floor of 100 and the present code leaves it alone. B's final note of 95 still beats A's 90. The test that decides whether a group needs lowering has to look at the final note too, not only the amount of the shift.

There is a second effect in the same lines. A common shift of the notes can push the lower plans of a group under zero, and a weight below 1 then raises the product instead of reducing it. Suppose a group has notes 110, 60 and 59 with weights 1, 1 and 0.9, and the floor is 10. The shift of 100 gives the last two -40 and -41, so their final notes are -40 and -36.9. Before the shift they were 60 and 53.1, so the plan on the worse stock has overtaken the other.

Both effects have the same remedy: I make the common shift on the final notes and convert back to a note by dividing by the plan's weight. In that group the last two plans get final notes of -40 and -46.9, which keeps them in the order they had. This matters because the final note is the order that a caller using the comparer sees.

Ordering the final notes alone is not enough, though. A plan with note 105 and weight 0.9 has a final note of 94.5, which is below a floor plan with note 100 and weight 1, yet its Note is still higher. The header describes these rankings in terms of notes, and other code probably reads Note directly. So I keep the existing guarantee and add the new one: a lowered plan must be under the lowest Note and under the lowest FinalNote of the plans that rank first.

TNoteFloor holds those two minimums. Its Excess is how far a final note must drop to meet both, which is the larger of the distance to the final floor and the distance to the note floor multiplied by the plan's own weight. The shift for a group is the largest Excess among its plans. For A and B above, that is the larger of 14 and 4, so B goes to 90 and then just below it, and A wins. With B starting at 95, the two distances are 5 and -5, the shift is 5, and the result is the same.

The plan with the largest Excess lands on the floor, so a final step downwards is still needed, as it is today. With a weight other than 1, a single nextafter on the note can be lost when the product is rounded, and the final note then equals the floor again. The rounding error of the division plus that of the multiplication is covered by two or three steps, so I allow up to four. I prefer a bounded loop to one that runs until the comparison succeeds, because it cannot hang on a strange value.

The division needs a positive weight. Measure takes at most 0.1 and 0.15 off a sheet's factor of 1, so the average is never under 0.75, and the default in TTaskNoteFigures is 1. I state this in the comment beside the helper instead of adding a branch for a weight that Measure cannot produce.

I considered widening the notes' shift and leaving them otherwise as they are. That would settle the order between groups, but a larger shift drives more notes below zero and makes the reversal inside a group worse. Scaling a group by a factor would avoid negative numbers, but it would change the notes of sets where every weight is 1, and those results are right already. Changing FinalNote itself is out of the question, since it belongs to the header and every comparison rests on it.

RankLessStockFirst stays on Note alone, and I say so in its comment. It compares plans that place the same pieces, so the only question there is which stock to take, and that is what the weight is about. A smaller plan that relies on a sheet no longer in stock may reasonably lose to a slightly larger one on sheets that are available. Piece priority and completeness are different matters, and the stock weight should not overrule them.

When every weight is 1, the final note is the note, both floors are equal, Excess is the plain difference, and dividing by 1 changes nothing. The shift, the strict comparison and the single step below the floor then give the same values as now. RankCompletePlansFirst also keeps its boundaries: an index beyond aCutShort counts as complete, and a set without a complete plan or without a cut-short one is left unchanged.

A test should pin the 100 at 0.9 against 104 at 1 case for priorities, and the same numbers with a cut-short plan. It should also cover the variant that starts at 95, because that one is missed today without any shift happening. The group of 110, 60 and 59 should check the order by FinalNote after lowering, and a set with weights of 1 should check that the notes are identical to the present ones. Each ranking case should assert both Note and FinalNote.

@@ -124,6 +124,48 @@
   }
 };
 
+// The lowest notes of the plans that must rank first. Another plan ranks below them
+// when both its Note and its FinalNote, by which the best plan is chosen, are lower
+// than every one of theirs: the stock weights of the plans differ, so neither follows
+// from the other.
+struct TNoteFloor {
+  static constexpr Extended kNone = std::numeric_limits<Extended>::infinity();
+  Extended Note = kNone, Final = kNone;
+  bool Empty() const { return Note == kNone; }
+  void Add(const TTaskNote& n) {
+    Note = std::min(Note, n.Note());
+    Final = std::min(Final, n.FinalNote());
+  }
+  bool IsAbove(const TTaskNote& n) const { return n.Note() < Note && n.FinalNote() < Final; }
+  // How far the final note of n has to drop to meet the floor in both notes;
+  // negative when n is below it already.
+  Extended Excess(const TTaskNote& n) const {
+    return std::max(n.FinalNote() - Final, n.FinalNote() - Note * n.Weight());
+  }
+};
+
+// Moves the plans of aGroup down together until each is below aFloor; they stay as
+// they are when each is already. Their final notes drop by one common amount, so the
+// plans keep their order by them even where the notes turn negative (a weight below 1
+// raises a negative note). The weights are positive: Measure gives 0.75 or more.
+void LowerBelow(const std::vector<TTaskNote*>& aGroup, const TNoteFloor& aFloor) {
+  if (aFloor.Empty()) return;
+  if (std::all_of(aGroup.begin(), aGroup.end(), [&](const TTaskNote* n) { return aFloor.IsAbove(*n); })) return;
+  Extended shift = 0;
+  for (const TTaskNote* n : aGroup) shift = std::max(shift, aFloor.Excess(*n));
+  // The highest plan lands on the floor itself and goes the least step further. The
+  // product with the weight can round back onto the floor, hence more than one step.
+  constexpr int kMaxSteps = 4;
+  for (TTaskNote* n : aGroup) {
+    n->SetNote((n->FinalNote() - shift) / n->Weight());
+    Extended note = std::min(aFloor.Note, aFloor.Final / n->Weight());
+    for (int step = 0; step < kMaxSteps && !aFloor.IsAbove(*n); ++step) {
+      note = std::nextafter(note, -TNoteFloor::kNone);
+      n->SetNote(note);
+    }
+  }
+}
+
 }  // namespace
 
 void TTaskNote::CalcRelativeNotes(const std::vector<TTaskNote*>& aNotes, const TPieceDemand& aDemand,
@@ -158,6 +200,7 @@
             c.WasteQualityWeight * n->WasteQuality();
     n->SetNote(note);
   }
+  // The priorities come last: they also hold against the stock weights.
   RankLessStockFirst(aNotes);
   RankHigherPrioritiesFirst(aNotes, aDemand.Priorities);
 }
@@ -167,7 +210,9 @@
 // places a higher-priority piece in their stead. When the stock cannot hold every
 // piece, the plan placing more pieces of a higher priority ranks first: the notes of
 // each set of plans that place as many of each priority are moved down together,
-// below every plan that places more of a higher priority, and keep their order.
+// below every plan that places more of a higher priority, by the final note as well as
+// by the note (see TNoteFloor); the final notes of the set keep their order. So a plan
+// cannot win back by better stock what it lost by leaving a higher-priority piece.
 void TTaskNote::RankHigherPrioritiesFirst(const std::vector<TTaskNote*>& aNotes, const std::vector<int32_t>& aLevels) {
   if (aLevels.size() < 2) return;
   const auto compare = [&](const TTaskNote* a, const TTaskNote* b) {
@@ -175,22 +220,13 @@
   };
   std::vector<TTaskNote*> order(aNotes);
   std::stable_sort(order.begin(), order.end(), [&](const TTaskNote* a, const TTaskNote* b) { return compare(a, b) > 0; });
-  constexpr Extended kNone = std::numeric_limits<Extended>::infinity();
-  Extended floor = kNone;  // the lowest note of the plans placing more of a higher priority
+  TNoteFloor floor;  // of the plans placing more of a higher priority
   for (size_t first = 0; first < order.size();) {
     size_t end = first + 1;
     while (end < order.size() && compare(order[first], order[end]) == 0) ++end;
-    Extended high = -kNone;
-    for (size_t k = first; k < end; ++k) high = std::max(high, order[k]->Note());
-    if (floor != kNone && !(high < floor)) {
-      const Extended shift = high - floor;
-      for (size_t k = first; k < end; ++k) {
-        Extended note = order[k]->Note() - shift;
-        if (!(note < floor)) note = std::nextafter(floor, -kNone);
-        order[k]->SetNote(note);
-      }
-    }
-    for (size_t k = first; k < end; ++k) floor = std::min(floor, order[k]->Note());
+    const std::vector<TTaskNote*> group(order.data() + first, order.data() + end);
+    LowerBelow(group, floor);
+    for (const TTaskNote* n : group) floor.Add(*n);
     first = end;
   }
 }
@@ -201,7 +237,9 @@
 // outscore one that covers the same pieces with less stock. Between plans that place
 // the same pieces, the one taking more stock is put just below the lowest note of
 // those taking less; among plans of equal stock, and between plans placing different
-// pieces, the notes stay as they are.
+// pieces, the notes stay as they are. This orders Note alone: the final note still
+// weighs the stock itself, so a plan on low-priority or used-up stock may lose to one
+// that takes more.
 void TTaskNote::RankLessStockFirst(const std::vector<TTaskNote*>& aNotes) {
   const auto samePieces = [](const TTaskNote* a, const TTaskNote* b) {
     return a->Figures().PlacedPieces == b->Figures().PlacedPieces && a->PieceCount() == b->PieceCount() &&
@@ -235,23 +273,19 @@
   }
 }
 
+// A plan cut short must not win by the weight of its stock either: it is lowered below
+// the complete plans by the final note as well as by the note. A plan without an entry
+// in aCutShort counts as complete.
 void TTaskNote::RankCompletePlansFirst(const std::vector<TTaskNote*>& aNotes, const std::vector<bool>& aCutShort) {
-  constexpr Extended kNone = std::numeric_limits<Extended>::infinity();
-  Extended floor = kNone, high = -kNone;
+  TNoteFloor floor;  // of the complete plans
+  std::vector<TTaskNote*> stopped;
   for (size_t i = 0; i < aNotes.size(); ++i) {
     if (i < aCutShort.size() && aCutShort[i])
-      high = std::max(high, aNotes[i]->Note());
+      stopped.push_back(aNotes[i]);
     else
-      floor = std::min(floor, aNotes[i]->Note());
-  }
-  if (floor == kNone || high == -kNone || high < floor) return;
-  const Extended shift = high - floor;
-  for (size_t i = 0; i < aNotes.size() && i < aCutShort.size(); ++i) {
-    if (!aCutShort[i]) continue;
-    Extended note = aNotes[i]->Note() - shift;
-    if (!(note < floor)) note = std::nextafter(floor, -kNone);
-    aNotes[i]->SetNote(note);
-  }
+      floor.Add(*aNotes[i]);
+  }
+  LowerBelow(stopped, floor);
 }
 
 }  // namespace qv
